The archive fuzz target checks the row filter against one fixed account set: three real tables and one made-up name that needs quoting. However an input mutates, table and column names outside that set can only lead to a refusal, so quoting of other awkward names is never exercised. Let an input optionally bring further table and column names, which join the fixed ones and are held to the same checks. They should follow the rows after a line holding just the byte 0x1E. That byte inside a longer row must remain row data, and inputs without such a line must behave as today.

The target builds its `ArchiveRowFilter` from `accountSetColumns()`, a static hash that never depends on the input. `requireCheckedCopy` looks up the table and every column in that same hash. The only names in it that stress the quoting are the table `a"b` and its columns `x, y` and `Id`. The fuzzer can mutate the COPY lines freely, but it cannot mutate the names the filter is willing to accept, and that is half of the problem the filter solves.

This matters because the filter's header comment says the database's tables and columns are the only names that reach SQL. The interesting question is whether the filter writes such a name correctly whatever characters it holds: brackets, several quotes in a row, a comma, or text that looks like the end of the statement. With a fixed set, a name of that kind should end in the Refusal branch, and its quoted form is never looked at.

I could simply add more odd names to the static hash. That would cover the shapes I happen to think of today, while the point of a fuzz target is that the input explores them. So the fixed tables stay as a base, because existing inputs rely on them, and the input may add to them through `accountSetOf`.

The names need a place in the input. The list and the rows are already separated by the first 0x1E, so a third part is the natural extension. Cutting at any second 0x1E would be the shortest code, but that byte could then no longer occur inside a row, and today it passes through the filter like any other byte. I therefore cut only at a line that consists of 0x1E alone, which means searching for newline, 0x1E, newline in what follows the first separator. The one kind of input that changes meaning is one whose rows already contain exactly such a line, and I accept that.

Each line of the third part is one table followed by its columns, separated by tabs. Because the part is split at newlines and tabs, no added name can contain either. That costs nothing for newlines, since the filter is fed line by line and could never receive a name containing one. An added line may also name a table from the fixed set, in which case its columns join the existing ones instead of replacing them.

Not every byte string is a sensible name. PostgreSQL keeps at most 63 bytes of an identifier by default, and an identifier can be neither empty nor contain a NUL byte, so `nameOf` returns an empty string for anything outside those rules and the caller skips it. I measure the length after decoding, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8.

There is also a reason for limits on the checking side. The expression in `requireCheckedCopy` repeats a group per character and another per column, so very long input could make the match give up, and `hasMatch()` would then be false for a correct line. The 63-byte limit and at most 16 columns for a table keep that expression small. A table enters the set only together with a valid column, because the expression demands at least one column and a table without any could produce a finding that says nothing about quoting.

Take an input whose rows part is the line `COPY public."t) (" ("q""r") FROM stdin;`, then a line with 0x1E alone, then `t) (`, a tab and `q"r`. Under the present lines the account set has no table `t) (`, so the filter should refuse it, and the target only checks that no COPY is open and that the message contains 不能恢复. Under the new lines the set holds that table with the column `q"r`. If the filter opens the rows, the line it writes has to match the expression, and unquoting must give back `t) (` and `q"r`, both of which are then found in the set.

Now take rows containing `a`, 0x1E, `b` on one line. The byte has no newline on either side, so `cut` is -1, `rows` is the whole remainder, and `accountSetOf` receives an empty array. Splitting that yields one empty line, whose table name is empty, so the result equals the fixed set. The filter then gets the same names and the same lines as it does now.

`requireCheckedCopy` has to take the set as a parameter, since otherwise it would reject a name the filter rightly accepted. Passing the same `columns` object to the filter and to the check keeps the two from drifting apart. The type now appears in several signatures, so I give it the alias `TableColumns`. The comment at the top of the file describes the input format and must describe the third part too.

None of the existing checks becomes weaker: the expression, the membership test, the rule that a column appears once, and the row and refusal checks keep their conditions. I do not require that a COPY of an added name is accepted, because that depends on how the filter parses its line, which still has to be checked before a target insists on it. Seeds worth keeping would be one with a quote and brackets in the added names, one that adds a column to `forminfo`, and one with 0x1E in the middle of a row.

@@ -2,8 +2,10 @@
 // against a server: the table of contents check (pg_restore --list) and the
 // filter that lets through to psql only a COPY of names the account set has,
 // that COPY's rows and its end. The input is the list and the rows, separated
-// by the byte 0x1E. Whatever the archive says, nothing but those lines
-// reaches psql, and a refusal names what it refused.
+// by the byte 0x1E. After the rows, a line of 0x1E alone may begin a third
+// part: names the input adds to the account set, one table a line, the table
+// first and then its columns, separated by tabs. Whatever the archive says,
+// nothing but those lines reaches psql, and a refusal names what it refused.
 
 #include <QRegularExpression>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-const QHash<QString, QSet<QString>>& accountSetColumns() {
+// Tables and their columns, as the filter takes them.
+using TableColumns = QHash<QString, QSet<QString>>;
+
+// What the account set of every input has.
+const TableColumns& accountSetColumns() {
     // Three tables of a real account set, and a name that needs quoting.
-    static const QHash<QString, QSet<QString>> columns{
+    static const TableColumns columns{
         {QStringLiteral("forminfo"),
          {QStringLiteral("id"), QStringLiteral("formname"), QStringLiteral("left"), QStringLiteral("top"),
           QStringLiteral("width"), QStringLiteral("height")}},
@@ -33,19 +39,51 @@
     return columns;
 }
 
-// A COPY line as the filter writes it: the table and the columns, each quoted.
-void requireCheckedCopy(const QByteArray& out) {
+// Limits on the names an input adds: PostgreSQL's own length of a name, and
+// few enough columns that the expression checking a COPY stays small.
+constexpr qsizetype kMaxNameBytes = 63;
+constexpr qsizetype kMaxTableColumns = 16;
+
+// A name the input adds; empty when PostgreSQL could not hold it.
+QString nameOf(const QByteArray& field) {
+    if (field.contains('\0')) return {};
+    const QString name = QString::fromUtf8(field);
+    // Measured after decoding: a broken byte becomes a character of three.
+    return name.toUtf8().size() > kMaxNameBytes ? QString() : name;
+}
+
+// The account set of one input: the tables above and what its third part adds.
+TableColumns accountSetOf(const QByteArray& added) {
+    TableColumns columns = accountSetColumns();
+    for (const QByteArray& line : added.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        const QString table = nameOf(fields.first());
+        if (table.isEmpty()) continue;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QString col = nameOf(fields.at(i));
+            if (col.isEmpty()) continue;
+            // Only here, so that no table comes without a column.
+            QSet<QString>& known = columns[table];
+            if (known.size() < kMaxTableColumns) known.insert(col);
+        }
+    }
+    return columns;
+}
+
+// A COPY line as the filter writes it: the table and the columns, each quoted
+// and each a name of the account set the filter was given.
+void requireCheckedCopy(const QByteArray& out, const TableColumns& columns) {
     static const QRegularExpression copy(QStringLiteral(
         "^COPY public\\.\"((?:[^\"]|\"\")*)\" \\(((?:\"(?:[^\"]|\"\")*\"(?:, )?)+)\\) FROM STDIN;\n$"));
     const auto m = copy.match(QString::fromUtf8(out));
     require(m.hasMatch(), "only a COPY of quoted names opens rows", QString::fromUtf8(out));
     const QString table = m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    require(accountSetColumns().contains(table), "a table of the account set", table);
+    require(columns.contains(table), "a table of the account set", table);
     static const QRegularExpression name(QStringLiteral("\"((?:[^\"]|\"\")*)\""));
     QSet<QString> seen;
     for (auto it = name.globalMatch(m.captured(2)); it.hasNext();) {
         const QString col = it.next().captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        require(accountSetColumns()[table].contains(col) && !seen.contains(col),
+        require(columns[table].contains(col) && !seen.contains(col),
                 "a column of that table, once", col);
         seen.insert(col);
     }
@@ -62,7 +100,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\x1e');
     const QByteArray list = split < 0 ? input : input.left(split);
-    const QByteArray rows = split < 0 ? QByteArray() : input.mid(split + 1);
+    const QByteArray rest = split < 0 ? QByteArray() : input.mid(split + 1);
+    // Only a line of 0x1E alone ends the rows: within a longer row it is data.
+    const qsizetype cut = rest.indexOf("\n\x1e\n");
+    const QByteArray rows = cut < 0 ? rest : rest.left(cut);
+    const TableColumns columns = accountSetOf(cut < 0 ? QByteArray() : rest.mid(cut + 3));
 
     try {
         checkArchiveList(QString::fromUtf8(list));
@@ -71,7 +113,7 @@
                 r.message());
     }
 
-    ArchiveRowFilter filter(accountSetColumns());
+    ArchiveRowFilter filter(columns);
     bool inRows = false;
     try {
         for (const QByteArray& line : rows.split('\n')) {
@@ -82,7 +124,7 @@
                         "a row passes as it is, up to its end");
                 inRows = !end;
             } else if (!out.isEmpty()) {
-                requireCheckedCopy(out);
+                requireCheckedCopy(out, columns);
                 inRows = true;
             }
             require(filter.inRows() == inRows, "the filter knows whether a COPY is open");
